When `WritePng` cannot build the picture, the caller only gets `FileError::Other` with errno 0, which reads as "failed". Running out of memory inside zlib looks the same as a wrong pixel count, and running out in our own buffers escapes as an exception. Make `WritePng` return a result with `ENOMEM` in both memory cases. A picture whose compressed data exceeds what one PNG chunk may hold currently gives a broken file reported as written. `WritePng` should refuse it with `EFBIG`, and `EncodePng` should return empty. Wrong dimensions must keep today's result.

`WritePng` learns about encoding trouble only by testing whether `EncodePng` returned an empty vector. An empty vector carries no reason, so `WritePng` has to answer with `FileResult{FileError::Other, 0}`, and its comment admits that `FileErrorText` then says "failed". The cause is known one level down, where `compress2` returns a status, but that status is only compared with `Z_OK` and then discarded.

The comment justifies errno 0 by saying that no system call failed. That holds for a picture whose byte count does not match its dimensions, because there our own rule refuses the input. It is misleading when `compress2` returns `Z_MEM_ERROR`: the machine ran out of memory, there is a standard errno for that, and `FileResult` has a `systemError` field to carry it. A user who reads only "failed" after asking for a screenshot has no hint that closing another program might help.

Memory can also run out before zlib is called. `packed` is allocated at the full size given by `compressBound`, and a failed vector allocation throws `std::bad_alloc`. `WritePng` does not catch it, so the exception leaves a function whose callers test a `FileResult` for success. I want both memory failures to arrive the same way, as `FileError::Other` with `ENOMEM`.

The third gap concerns success rather than failure. PNG limits a chunk's length to 2^31 - 1, while `PutChunk` simply casts `data.size()` to `uint32_t`. An IDAT of 2147483648 bytes would store the length 80 00 00 00, which is one more than the format allows, and a still longer one could wrap to a small number. The file would be written and reported as good. Our pictures are probably nowhere near this size, but a check against a named limit costs one comparison, and refusing is better than replacing an earlier file with an unreadable one. `EFBIG` describes that case well. I avoid `FileError::TooLarge` because its message is built around a read's cap, which has no meaning here.

The shared work therefore moves into an internal `BuildPng` that fills a vector and returns a `FileResult`. `EncodePng` keeps its signature, since the web front end calls it directly, and becomes a thin wrapper that turns any failure into an empty vector. I considered having `WritePng` guess the cause after getting an empty vector, for instance by checking the dimensions again, but that would duplicate the rule and still could not separate a zlib memory failure from another zlib error. Setting the global `errno` inside `EncodePng` would be fragile, because any later library call may overwrite it.

Two details need care in that move. With `FileResult` as the return type, `return {}` means success, so the early return for wrong dimensions has to name its error explicitly. Also, the output vector already holds the signature and IHDR when `compress2` fails, so emptiness no longer signals failure inside `WritePng`; it must test the returned result. `EncodePng` likewise must return a fresh empty vector and not the partly filled one.

I put the `std::bad_alloc` handler in `WritePng` only, around the building step. `EncodePng` has no way to report a reason, and its behaviour when an allocation throws stays as it is today. `WriteFileAtomically` stays outside the `try`, so its own results pass through unchanged and the handler covers encoding alone. Other zlib errors have no matching errno, so they keep 0.

Take a 500 x 600 picture with its correct 900000 bytes. If `compress2` returns `Z_MEM_ERROR`, the present code gives `{Other, 0}`; the new code gives `{Other, ENOMEM}`, and `FileErrorText` can then probably use the system's own wording for that errno. If allocating `packed` fails instead, the present code lets the exception out of `WritePng`, while the new code returns the same `{Other, ENOMEM}`. For a 2 x 2 picture passed with 11 bytes instead of 12, both versions return `{Other, 0}` from `WritePng` and an empty vector from `EncodePng`.

A test should pin down that last case, including the errno of 0, and check that a small valid picture still encodes to a file starting with the signature. It should also check that a refused picture leaves an existing target untouched, which holds because `WriteFileAtomically` is never reached. The memory and chunk-limit branches are impractical to trigger in an ordinary test: one needs failing allocations and the other more than 2 GiB of compressed data. I keep each of them to a single plain condition or handler that can be checked by reading.

@@ -2,6 +2,9 @@
 #include "files/png_writer.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <new>
 
 #include "files/files.h"
 
@@ -16,6 +19,10 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The most data bytes one chunk may hold: PNG limits the length field to 2^31 - 1, although it is
+// 32 bits wide.
+constexpr std::size_t ChunkMaxBytes = 0x7FFFFFFF;
+
 // A chunk: length, type, data, and the CRC over type and data.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   // The length counts the data alone, without the type or the CRC, so IEND stores 0.
@@ -29,17 +36,17 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-// Empty means failure: a finished image has at least its signature, so WritePng can test for
-// emptiness.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+// Builds the whole file in out; after a failure out may hold a part of it. A failure is always
+// FileError::Other, and its errno tells the cause: ENOMEM when zlib ran out of memory, EFBIG when
+// the compressed rows do not fit one chunk, 0 when the bytes are not width x height pixels or zlib
+// failed in another way. The vectors themselves throw std::bad_alloc.
+FileResult BuildPng(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgb) {
   // Widened before multiplying, so that large sizes do not overflow int; 500 x 600 needs exactly
   // 900000 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-    return {};
+    return FileResult{FileError::Other, 0};
   static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> out(Signature, Signature + 8);
+  out.assign(Signature, Signature + 8);
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -61,16 +68,34 @@
   // to which packed is then cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (status != Z_OK) return FileResult{FileError::Other, status == Z_MEM_ERROR ? ENOMEM : 0};
   packed.resize(packedSize);
+  // A longer IDAT would store a length that PNG forbids, in a file reported as good.
+  if (packed.size() > ChunkMaxBytes) return FileResult{FileError::Other, EFBIG};
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
-  return out;
+  return {};
+}
+
+}  // namespace
+
+// Empty means failure: a finished image has at least its signature, so a caller can test for
+// emptiness.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> file;
+  if (!BuildPng(file, width, height, rgb)) return {};
+  return file;
 }
 
 FileResult WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> file = EncodePng(width, height, rgb);
-  // No system call failed here, so the errno stays 0 and FileErrorText says "failed".
-  if (file.empty()) return FileResult{FileError::Other, 0};
+  std::vector<uint8_t> file;
+  try {
+    const FileResult built = BuildPng(file, width, height, rgb);
+    if (!built) return built;
+  } catch (const std::bad_alloc&) {
+    // Reported like zlib's own lack of memory, so that callers have one result to test.
+    return FileResult{FileError::Other, ENOMEM};
+  }
   return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
